Adding a new key to a map that already has buckets fails when the bucket array cannot be doubled, either because there is no memory for the larger array or because the number of buckets has reached its limit. The map could still hold the entry, since its chains may have any length. Such an insertion should succeed, so that a short-lived lack of memory does not lose data. It should still fail, with the map unchanged, when the entry itself or a map's first bucket cannot be allocated. The entry count must never reach 4294967295, which is the answer for a null map.

AddEntry builds the node first and then looks at the load. When map.nnodes is at least map.nbuckets, it calls Grow, and a false result from Grow makes AddEntry return false as well. At that point the node exists and its key and value are already copied, but the Owned holder frees it on the way out. The caller learns that there was no memory, although the memory for the entry was there.

Grow serves two situations that differ in what a failure means. For a map with no buckets it creates the first one, and without that there is no slot to link a node into. For a map that has buckets it doubles their number, and this only keeps the chains short. The present code reports both failures in the same way, and AddEntry treats both as fatal. That is the cause of the problem.

The structure does not need the doubling to stay correct. BucketOf masks the hash with map.nbuckets - 1, and FindByHash follows the chain until it meets the hash or a null pointer. Neither depends on the ratio of entries to buckets. A map with more entries than buckets gives the same answers as a larger one and only takes more steps to find them.

The doubled array is also the allocation most likely to fail. A node is a small block, while the array is one contiguous block that gets twice as large with each doubling beyond 8 buckets. On a small device with a fragmented heap, the request for the array can fail while many more nodes would still fit. Refusing entries at exactly that moment is the wrong trade.

Take a map with 8 buckets and 8 entries that receives a ninth key. Today 8 >= 8 holds, so Grow asks ReallocArray for 16 slots. If that returns null, Grow returns false, the new node is freed and the map stays at 8 entries. With the new behaviour the map keeps its 8 buckets, the node goes to the head of its chain and nnodes becomes 9. The next new key finds 9 >= 8 and asks for 16 slots again.

The second way to fail has nothing to do with memory. Grow returns false when old_count is greater than UINT32_MAX / 2, which is 2147483647. A map with 2147483648 buckets and as many entries therefore refuses every further key without even trying to allocate a larger array. That size is only realistic on a large 64-bit host, but the cause is the same and so is the remedy: stop doubling and keep linking.

Removing that refusal has a consequence that I have to handle. Today the bucket limit also stops nnodes at 2147483648, long before the 32-bit field is full. Without it the count could climb to 4294967295, which map_get_numElements_ documents as its answer for a null map, and one more entry would wrap it to 0. I therefore want an explicit limit of UINT32_MAX - 1 entries. AddEntry tests it before it allocates anything, so a full map is left unchanged.

I separate the step that may fail from the steps that may not. One helper obtains the slots and reports whether it succeeded. A second helper uses it to create the first bucket and passes the failure on, because there the failure matters. Grow uses the same helper, returns nothing and leaves the map alone when the slots cannot be had. Once the slots are there, dealing out the chains cannot fail, so that part becomes a helper of its own that works on two slots and one hash bit.

A smaller alternative is to keep Grow as it is and have AddEntry ignore its result whenever map.nbuckets is not 0. It would work, but the bool would then mean something in one case and nothing in the other, and the reader would have to work out which. With a void Grow and a separate first bucket, the code itself says which failure counts.

I also considered spacing out the retries, so that a map short of memory does not ask for a larger array on every insertion. There is no spare field in Map to remember a failed attempt, and a rule computed from the counts alone would also change when a map that arrives with more entries than buckets gets doubled. One failed realloc per new key is an acceptable price in a rare state, and it lets the map recover as soon as memory returns.

Recovery happens one doubling per insertion, as it does today for a map whose entries outnumber its buckets. If a map has 8 buckets and 40 entries when memory comes back, the next three new keys take it to 16, 32 and 64 buckets, and after that 43 entries no longer call for growth. I see no need to do this in a single step.

Nothing is lost when the larger array is refused. realloc leaves the old block valid on failure, and map.buckets is assigned only after the null test, so the existing chains stay reachable. When growth succeeds, the entries of a bucket keep their order, because the dealing works as before: an entry whose hash has the old_count bit set goes to bucket b + old_count, and the others stay in bucket b. The small array also keeps its minimum of 8 slots, and the reallocation still happens where those slots exist already.

Callers of map_set_ notice one difference: they get 0 in some cases where they get -1 today. The documentation of map_set_ promises -1 when there is no memory, and that still holds for the entry and for the first bucket. AddStringEntry gets the same behaviour, since it goes through AddEntry too. Any fault test that expects a failed doubling to be reported as -1 would contradict the new behaviour, so that still has to be checked in stackmap_faults_test.cc.

A test should fill a map to 8 entries, make only the bucket reallocation fail and add a ninth key. It should expect success, a count of 9, nbuckets still at 8, every value retrievable and a walk that visits 9 entries. It should then let allocations succeed, add a tenth key and expect 16 buckets. Two further cases belong beside it: an empty map whose first array cannot be allocated still refuses the key, and so does a map whose node allocation fails. A record with nnodes preset to 4294967294 can check the entry limit without filling any memory, provided that it has a bucket array for the lookup that precedes the insertion.

@@ -24,6 +24,13 @@
 /// Slots of the first bucket array, so that the small maps of documents are not moved while their
 /// number of buckets counts 1, 2, 4, 8.
 constexpr size_t kLeastSlots = 8;
+
+/// The largest number of buckets: the last power of two that the record's field can hold.
+constexpr uint32_t kMostBuckets = uint32_t{1} << 31;
+
+/// The largest number of entries. One more would be what map_get_numElements_() returns for a null
+/// map, and the entry after that would wrap the count to 0.
+constexpr uint32_t kMostEntries = UINT32_MAX - 1;
 
 /// A key as a lookup or an insertion needs it.
 struct HashedKey {
@@ -106,38 +113,64 @@
   return node;
 }
 
-/// Doubles the number of buckets. The chain of bucket b is dealt out to the buckets b and b + n in
-/// its order, so that entries of one bucket stay in the order in which they were.
-bool Grow(Map &map) {
+/// Makes the bucket array large enough for `count` buckets. The chains that it holds stay; what the
+/// further slots hold is for the caller to set. False, with the map unchanged, when there is no
+/// memory.
+[[nodiscard]] bool ReserveSlots(Map &map, uint32_t count) {
+  // Also where the slots are there already: a program may bring an array of its own.
+  MapNode **const buckets = ReallocArray(map.buckets, count > kLeastSlots ? count : kLeastSlots);
+  if (buckets == nullptr) return false;
+  map.buckets = buckets;
+  return true;
+}
+
+/// Gives a map without buckets its first one. No entry can be linked without it, so that this
+/// failure, unlike one of Grow(), is the insertion's too.
+[[nodiscard]] bool AddFirstBucket(Map &map) {
+  if (!ReserveSlots(map, 1)) return false;
+  map.buckets[0] = nullptr;
+  map.nbuckets = 1;
+  return true;
+}
+
+/// Deals the chain at `low` out to `low` and `high`: the entries whose hash has `bit` set go to
+/// `high`, whose former content does not matter. Both chains keep the order of the entries.
+void SplitChain(MapNode *&low, MapNode *&high, uint32_t bit) {
+  MapNode **ends[2] = {&low, &high};
+  for (MapNode *node = low; node != nullptr; node = node->next) {
+    MapNode **&end = ends[(static_cast<uint32_t>(node->hash) & bit) != 0];
+    *end = node;
+    end = &node->next;
+  }
+  *ends[0] = nullptr;
+  *ends[1] = nullptr;
+}
+
+/// Doubles the number n of buckets, which is not 0, by splitting each bucket b into b and b + n.
+/// At the largest number of buckets, or without memory, the map stays as it is. That is no failure:
+/// the chains only get longer than they should be, and the next new entry tries again.
+void Grow(Map &map) {
   const uint32_t old_count = map.nbuckets;
-  if (old_count > UINT32_MAX / 2) return false;
-  const uint32_t new_count = old_count == 0 ? 1 : old_count * 2;
-  // Also where the slots are there already: a program may bring an array of its own.
-  MapNode **const buckets =
-      ReallocArray(map.buckets, new_count > kLeastSlots ? new_count : kLeastSlots);
-  if (buckets == nullptr) return false;
-  if (old_count == 0) buckets[0] = nullptr;
-  map.buckets = buckets;
-  map.nbuckets = new_count;
+  if (old_count >= kMostBuckets || !ReserveSlots(map, old_count * 2)) return;
+  map.nbuckets = old_count * 2;
   for (uint32_t b = 0; b < old_count; ++b) {
-    MapNode **ends[2] = {&buckets[b], &buckets[b + old_count]};
-    for (MapNode *node = buckets[b]; node != nullptr; node = node->next) {
-      MapNode **&end = ends[(static_cast<uint32_t>(node->hash) & old_count) != 0];
-      *end = node;
-      end = &node->next;
-    }
-    *ends[0] = nullptr;
-    *ends[1] = nullptr;
-  }
-  return true;
-}
-
+    SplitChain(map.buckets[b], map.buckets[b + old_count], old_count);
+  }
+}
+
+/// Adds an entry whose key is not in the map. False, with the map unchanged, when there is no memory
+/// for the entry or for a first bucket, or when the map has the largest number of entries.
 /// Inlined into its two callers, which have the key's parts at hand.
 [[gnu::always_inline]] inline bool AddEntry(Map &map, const HashedKey &key, const void *value,
                                             uint32_t value_size) {
+  if (map.nnodes >= kMostEntries) return false;
   Owned<MapNode> node = NewNode(key, value, value_size);
   if (!node) return false;
-  if (map.nnodes >= map.nbuckets && !Grow(map)) return false;
+  if (map.nbuckets == 0) {
+    if (!AddFirstBucket(map)) return false;
+  } else if (map.nnodes >= map.nbuckets) {
+    Grow(map);
+  }
   MapNode *&head = BucketOf(map, key.hash);
   node->next = head;
   head = node.release();
